On a dome page whose index lies outside an indexed setting, `SelectFlagOf` still returns a byte, so the Select box can tick a flag belonging to another setting. Reads and writes are still started with that index, and when one is refused for its index the status log says nothing. The Select box should have no flag in that case. A read or write should fail without reaching the dome and leave a status line naming the setting and the entry number. Settings that deliberately skip such an index should keep succeeding quietly, and pages without a session should behave as today.

The index of a setting comes from `indexOn`, which returns the page's index for an indexed setting and -1 for a plain one. It does not ask whether the record has an entry at that index. Everything that uses the result therefore has to decide for itself what an index outside the setting means, and the Select byte and the two steps do not decide it at all.

`SelectFlagOf` tests for missing flags and for a negative `select`, then returns `page.SelectFlags() + r.SelectAt(indexOn(page, r))`. Take a record that accepts indexes 0 to 6 on a page whose index is 7. Both tests pass, and the function returns the position `SelectAt` gives for 7, which probably belongs to whatever setting comes next. The user would tick one setting and select another for a bulk transfer, with nothing to show that it happened.

The steps have a different problem with the same cause. `UploadOf` and `DownloadOf` pass 7 straight to `CDomeSteps`. From what I know of the step runner, it returns false without a status line for records marked as checking their index, and for records with neither index mark it goes on to the adapter. So the outcome is either a silent failure or a request to the dome for an entry that does not exist.

In normal use this should be rare, because the policy takes a page's index from its name and keeps it within the family's count. A page can also fix its own index in its constructor, though, and a record may accept fewer entries than the family has pages. Both are programming mistakes, and they are easiest to find when the program says which setting and which entry were wrong.

I put the question into one small predicate, `outsideSetting`, beside `indexOn`. It is true only when the record is indexed and `ValidIndex` rejects the page's index. Plain settings never reach the `ValidIndex` call, so the -1 that stands for "no index" cannot be mistaken for an error. `SelectFlagOf` adds this predicate to its existing condition and returns `nullptr`, which already means that there is no flag. No status line belongs there, because the flag is looked up for display and a message at each lookup would flood the log.

For the steps, `refusesStep` combines the predicate with the report. I considered changing `indexOn` to return -1 for a bad index, but then an indexed setting would look like a plain one and the number needed for the message would be lost. Throwing an exception does not fit either, since both steps already answer with a bool. The report goes through the image's `ReportStepResult` with `StepUploadFailed` or `StepDownloadFailed`, so it takes the same route as an ordinary failed step and respects the image's quiet flag. A download uses `downloadCaption` when the record has one and `caption` otherwise.

In the example above, an upload on page index 7 now returns false before `CDomeSteps` is built, and the reported number is 8, because users count entries from one. An index of -2 is reported with -1, the value that stands for no number. With index 3 on the same record, `refusesStep` returns false and the call to `CDomeSteps` has the same arguments as before.

Two cases need care. A record with `outsideSkips` set treats a foreign index as nothing to do, so `refusesStep` steps aside and leaves the quiet success to the runner. A page without a view still returns true first, before anything touches the image, and `value` in `DownloadOf` stays as the caller passed it. One corner does change: an upload of a record's empty value at a bad index is now refused, where the runner would probably accept it before looking at the index. I think that is right, because the entry does not exist whatever the value is. It still has to be checked that the engine adds no second line of its own after a refusal; the image's count of posted lines exists for that purpose.

A test should use an indexed record on a page with its index set just past the last entry. It should expect no Select flag, a false result from both steps, an untouched value after the download, no adapter call, and one more posted line for each step. The last valid index should still give a flag and reach the adapter, and a record with `outsideSkips` should return true without posting anything. A plain setting on a page with a large index is worth pinning as well, since it must not be affected.

@@ -2,6 +2,8 @@
  * Ties a settings page's rows to the dome's records: for one setting it finds the field in the
  * settings block, the Select byte and the steps that carry the value to and from the dome. Field,
  * byte and steps take their index from one helper, so plain and indexed settings share a path.
+ * A page index outside an indexed setting gives no field and no byte; its steps fail with a status
+ * line, except for a record that skips such an index.
  * DomeRows fills in a page's table from the same records.
  */
 #include "pages/zephra/DomePolicy.h"
@@ -32,6 +34,29 @@
 namespace {
 // The setting's index on the page: the page's for an indexed setting, none for a plain one.
 int indexOn(const CSettingsPage& page, const ZephraRecord& r) { return r.Indexed() ? page.Index() : -1; }
+
+// Whether an indexed setting has no entry at the page's index; never so for a plain one.
+bool outsideSetting(const CSettingsPage& page, const ZephraRecord& r)
+{
+    return r.Indexed() && !r.ValidIndex(page.Index());
+}
+
+// Whether a step is refused because the setting has no entry at the page's index. The refusal is
+// reported here as the failed step it is (failure: StepUploadFailed or StepDownloadFailed), since
+// nothing goes to the dome that could report it. A record that skips such an index is left to the
+// step itself, which sends nothing and succeeds.
+bool refusesStep(CSettingsPage& page, const ZephraRecord& r, StepResult failure)
+{
+    if (r.outsideSkips || !outsideSetting(page, r))
+        return false;
+    const bool ownCaption = failure == StepDownloadFailed && r.downloadCaption;
+    const int caption = ownCaption ? int(r.downloadCaption) : int(r.caption);
+    // The line counts entries from one, as the entry names do; -1 prints no number.
+    const int number = page.Index() >= 0 ? page.Index() + 1 : -1;
+    CConfigImage& image = page.Image();
+    image.ReportStepResult(image.DeviceType(true), caption, failure, number);
+    return true;
+}
 } // namespace
 
 std::int32_t* CDomePolicy::FieldOf(CSettingsPage& page, const DomeSetting& setting) const
@@ -48,8 +73,9 @@
 BYTE* CDomePolicy::SelectFlagOf(CSettingsPage& page, const DomeSetting& setting) const
 {
     const ZephraRecord& r = *setting.record;
-    // A negative select position marks a record without a Select byte.
-    if (!page.SelectFlags() || r.select < 0)
+    // A negative select position marks a record without a Select byte. An index outside the setting
+    // has none either: the byte at that position would be another setting's.
+    if (!page.SelectFlags() || r.select < 0 || outsideSetting(page, r))
         return nullptr;
     return page.SelectFlags() + r.SelectAt(indexOn(page, r));
 }
@@ -58,14 +84,22 @@
 bool CDomePolicy::UploadOf(CSettingsPage& page, const DomeSetting& setting, int value) const
 {
     const ZephraRecord& r = *setting.record;
-    return !page.View() || CDomeSteps(page.Image()).Upload(r, indexOn(page, r), value);
+    if (!page.View())
+        return true;
+    if (refusesStep(page, r, StepUploadFailed))
+        return false;
+    return CDomeSteps(page.Image()).Upload(r, indexOn(page, r), value);
 }
 
 bool CDomePolicy::DownloadOf(CSettingsPage& page, const DomeSetting& setting, int& value) const
 {
     const ZephraRecord& r = *setting.record;
-    // Without a view the test stops here, leaving value as the caller passed it.
-    return !page.View() || CDomeSteps(page.Image()).Download(r, indexOn(page, r), value);
+    // Without a view, or with an index outside the setting, value stays as the caller passed it.
+    if (!page.View())
+        return true;
+    if (refusesStep(page, r, StepDownloadFailed))
+        return false;
+    return CDomeSteps(page.Image()).Download(r, indexOn(page, r), value);
 }
 
 std::vector<PageRow> DomeRows(const std::initializer_list<PageRow>& rows)
